The benchmarks time quad_sqrt's landed form only alone and only on the integer inputs. Its gain over that form is therefore read from two separate runs, and a machine that changes speed in between skews it. We want quad_sqrt set against its landed form round by round, as it already is against sqrtq, on the mixed, integer and fraction inputs. The report should also say on how many inputs the two differ in any bit. sqrtq, quad_sqrt and the landed form should each be timed alone on fractions too, and the landed form on the mixed inputs. Existing benchmarks keep their names and counters.

The stand-alone square root benchmarks come in two groups. On kRootInputs there are BM_Sqrtq, BM_QuadSqrt and BM_LandedQuadSqrt, and on kMixedRoots there are only the sqrtq and quad_sqrt versions. The landed form is therefore timed on one input set, and kFractionRoots is used by no stand-alone benchmark. It appears only in BM_QuadSqrtOverSqrtq_Fractions, which reports a ratio against sqrtq.

The more important gap is in the comparison by rounds. run_over_sqrtq calls interleaved_ratio with a sweep of quad_sqrt and a sweep of libquadmath_sqrt, so that a slow or fast phase of the machine falls on both alike. The landed form has no such comparison. To learn what the later work on quad_sqrt gained, one has to divide BM_QuadSqrt's time by BM_LandedQuadSqrt's, and those two are measured at different moments. That is exactly the drift that interleaved_ratio exists to remove.

The smallest solution would be a second copy of run_over_sqrtq with the baseline, counter name and seed swapped. I prefer to make the shared part a function template over the baseline, since root_sweep_ns already takes its routine as a template parameter. run_over_sqrtq then becomes a thin call that passes "sqrtq_ns" and the seed 0xBE7C0007, the values it uses now, so its counters and the order of its rounds stay as they are. The landed comparison passes "landed_ns" and a seed of its own.

Keeping the baseline as a template argument, and not as a function pointer passed at run time, matters for the timing. root_sweep_ns is instantiated for each routine today, so the call target is known at compile time. A run-time pointer would turn the call to each routine into an indirect one and could shift the figures that the sqrtq comparison gives. The landed form is marked noinline because the shipped routine is in another translation unit, so both sides of the new ratio pay for a real call.

A ratio against the landed form has one meaning that a ratio against sqrtq does not. The landed form serves as an oracle: the halvings on the exponent field are supposed to leave every bit of the result as it was. If the results differ, the ratio no longer compares two ways to the same answer. I therefore want the benchmark to report a count of the inputs on which the two results differ. It is a counter and not a failure, because checking correctness is the tests' job and the benchmark should only qualify its own figure.

That count has to compare bits, not values. With operator== on QuadValue, positive and negative zero are equal although their sign bits differ, and a NaN is unequal to itself even when its bits match. The fold in root_sweep_ns does not serve either. Take one result with lo = 1 and hi = 0 and another with lo = 0 and hi = 1: b.lo ^ b.hi is 1 for both, so the fold hides the difference. Comparing the two words as a pair reports it, and the count goes up by one.

Both random_fraction and root_sweep_ns declare a local struct Bits with the same two u64 members. The count would need a third copy, this time with an equality operator. I would rather define one struct with a defaulted operator== ahead of random_fraction and use it in all three places. A defaulted comparison leaves the struct an aggregate and trivially copyable, so the braced initialisation in random_fraction and std::bit_cast both keep working.

The inputs must not change, or the figures would no longer be comparable with earlier ones. In random_fraction the two rng() calls sit inside a braced initialiser, which is evaluated from left to right, and I keep that form. For example, when rng() % 129 gives 64, field is 16383 and the high word starts with 0x3FFF, which puts the value in the range from 1 up to 2. That holds with the local struct and with the shared one, for the same words drawn in the same order.

The extra calls for the count must stay outside the measured time. root_sweep_ns reads the clock just before and just after its own loop, and interleaved_ratio returns only after its rounds are finished. Counting after that return adds nothing to routine_ns, landed_ns or the ratios. It does add one more pass of both routines over the inputs to each landed benchmark, which is small beside the kRounds sweeps of each that precede it.

For an illustration of the output, suppose a round's sweep takes 400 microseconds with quad_sqrt and 800 with the landed form. That round's ratio is 0.5, and the report gives the median and the 10th and 90th percentiles of such ratios. Today no benchmark yields this figure. With the new one, BM_QuadSqrtOverLanded_Mixed shows it beside routine_ns, landed_ns and differing_results, while BM_QuadSqrtOverSqrtq_Mixed goes on showing routine_ns and sqrtq_ns.

Two comments need attention. The opening one says that each iteration is one call on the next input, except in the benchmarks that set complement_product against the plain recursion. That is already incomplete, because the comparisons with sqrtq run in rounds too, and it would leave out the landed ones as well. The comment above root_sweep_ns speaks only of quad_sqrt and sqrtq. Both should cover the two baselines. Someone who filters by a name prefix will also notice that BM_LandedQuadSqrt now matches the mixed and fraction versions.

There is little here for a unit test to pin down, as the timings depend on the machine. What is worth checking in a run is that differing_results is 0 on the mixed, integer and fraction inputs, which should follow if the oracle's promise holds. It is also worth checking that the sqrtq comparisons list the same counters as before. A nonzero count should send the reader to the tests before anyone trusts the ratio beside it.

@@ -1,8 +1,10 @@
 // The numeric kernels beside their native baselines, on the same inputs in the
 // same run: complement_product against one multiplication, quad_sqrt against
 // its landed form (every operation a soft-float call) and libquadmath's sqrtq.
-// Each iteration is one call on the next input, except in the benchmarks that
-// set complement_product against the plain recursion round by round.
+// Each iteration is one call on the next input, except in the benchmarks with
+// Over in their names, which set a routine against a baseline round by round:
+// complement_product against the plain recursion, quad_sqrt against sqrtq and
+// against its landed form.
 #include <benchmark/benchmark.h>
 #include <quadmath.h>
 
@@ -158,12 +160,16 @@
   return v;
 }
 
+// The two words of a binary128 value, compared bit for bit: unlike the values'
+// own ==, this tells the two zeros apart and finds a NaN equal to itself.
+struct QuadBits {
+  u64 lo, hi;
+  bool operator==(const QuadBits&) const = default;
+};
+
 QuadValue random_fraction(std::mt19937_64& rng) {
-  struct Bits {
-    u64 lo, hi;
-  };
   const u64 field = 16383 - 64 + rng() % 129;
-  return std::bit_cast<QuadValue>(Bits{rng(), (field << 48) | (rng() >> 16)});
+  return std::bit_cast<QuadValue>(QuadBits{rng(), (field << 48) | (rng() >> 16)});
 }
 
 RootInputs fraction_roots() {
@@ -203,27 +209,34 @@
 void BM_LandedQuadSqrt(benchmark::State& s) { run_roots<landed_quad_sqrt>(s, kRootInputs); }
 void BM_Sqrtq_Mixed(benchmark::State& s) { run_roots<libquadmath_sqrt>(s, kMixedRoots); }
 void BM_QuadSqrt_Mixed(benchmark::State& s) { run_roots<quad_sqrt>(s, kMixedRoots); }
+void BM_LandedQuadSqrt_Mixed(benchmark::State& s) { run_roots<landed_quad_sqrt>(s, kMixedRoots); }
+void BM_Sqrtq_Fractions(benchmark::State& s) { run_roots<libquadmath_sqrt>(s, kFractionRoots); }
+void BM_QuadSqrt_Fractions(benchmark::State& s) { run_roots<quad_sqrt>(s, kFractionRoots); }
+void BM_LandedQuadSqrt_Fractions(benchmark::State& s) {
+  run_roots<landed_quad_sqrt>(s, kFractionRoots);
+}
 BENCHMARK(BM_Sqrtq);
 BENCHMARK(BM_QuadSqrt);
 BENCHMARK(BM_LandedQuadSqrt);
 BENCHMARK(BM_Sqrtq_Mixed);
 BENCHMARK(BM_QuadSqrt_Mixed);
-
-// quad_sqrt and sqrtq timed in turn, as the complement product against the
-// plain recursion above: 201 rounds in one run, each a sweep over all inputs
-// by one and then the other in a random order; the median ratio of their
-// times and its 10th and 90th percentiles.
+BENCHMARK(BM_LandedQuadSqrt_Mixed);
+BENCHMARK(BM_Sqrtq_Fractions);
+BENCHMARK(BM_QuadSqrt_Fractions);
+BENCHMARK(BM_LandedQuadSqrt_Fractions);
+
+// quad_sqrt and a baseline, either sqrtq or the landed form, timed in turn, as
+// the complement product against the plain recursion above: 201 rounds in one
+// run, each a sweep over all inputs by one and then the other in a random
+// order; the median ratio of their times and its 10th and 90th percentiles.
 template <QuadValue (*Root)(QuadValue)>
 double root_sweep_ns(const RootInputs& inputs) {
   // The results' bits folded by XOR: a binary128 sum would add a soft-float
   // call to each side.
-  struct Bits {
-    u64 lo, hi;
-  };
   u64 folded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const QuadValue x : inputs) {
-    const Bits b = std::bit_cast<Bits>(Root(x));
+    const QuadBits b = std::bit_cast<QuadBits>(Root(x));
     folded ^= b.lo ^ b.hi;
   }
   const auto end = std::chrono::steady_clock::now();
@@ -231,11 +244,33 @@
   return std::chrono::duration<double, std::nano>(end - start).count();
 }
 
-void run_over_sqrtq(benchmark::State& state, const RootInputs& inputs) {
+// baseline_name is the counter for the baseline's time per call; seed draws
+// the order within each round.
+template <QuadValue (*Baseline)(QuadValue)>
+void run_over_baseline(benchmark::State& state, const RootInputs& inputs,
+                       const char* baseline_name, u64 seed) {
   interleaved_ratio(
       state, [&] { return root_sweep_ns<quad_sqrt>(inputs); },
-      [&] { return root_sweep_ns<libquadmath_sqrt>(inputs); }, "routine_ns", "sqrtq_ns",
-      static_cast<double>(kInputs), kRounds, 0xBE7C0007);
+      [&] { return root_sweep_ns<Baseline>(inputs); }, "routine_ns", baseline_name,
+      static_cast<double>(kInputs), kRounds, seed);
+}
+
+void run_over_sqrtq(benchmark::State& state, const RootInputs& inputs) {
+  run_over_baseline<libquadmath_sqrt>(state, inputs, "sqrtq_ns", 0xBE7C0007);
+}
+
+// The number of inputs on which quad_sqrt and its landed form differ in any bit.
+double differing_results(const RootInputs& inputs) {
+  return static_cast<double>(std::count_if(inputs.begin(), inputs.end(), [](QuadValue x) {
+    return std::bit_cast<QuadBits>(quad_sqrt(x)) != std::bit_cast<QuadBits>(landed_quad_sqrt(x));
+  }));
+}
+
+// The ratio compares two ways to the same results only while differing_results
+// is 0; it is counted after the rounds, outside every timed sweep.
+void run_over_landed(benchmark::State& state, const RootInputs& inputs) {
+  run_over_baseline<landed_quad_sqrt>(state, inputs, "landed_ns", 0xBE7C0008);
+  state.counters["differing_results"] = differing_results(inputs);
 }
 
 void BM_QuadSqrtOverSqrtq_Mixed(benchmark::State& s) { run_over_sqrtq(s, kMixedRoots); }
@@ -245,6 +280,13 @@
 BENCHMARK(BM_QuadSqrtOverSqrtq_Integers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadSqrtOverSqrtq_Fractions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_QuadSqrtOverLanded_Mixed(benchmark::State& s) { run_over_landed(s, kMixedRoots); }
+void BM_QuadSqrtOverLanded_Integers(benchmark::State& s) { run_over_landed(s, kRootInputs); }
+void BM_QuadSqrtOverLanded_Fractions(benchmark::State& s) { run_over_landed(s, kFractionRoots); }
+BENCHMARK(BM_QuadSqrtOverLanded_Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadSqrtOverLanded_Integers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadSqrtOverLanded_Fractions)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
